InsertMany promises that items arriving in order get their nodes in blocks of many, but a tree that isn't ordered by keys gets one Insert call per item instead. Such trees should get the same block placement for items that sort after all others, since in-order batches are the reason to call InsertMany. The placed results, tree order and treatment of equal items must stay as they are, as must results for trees ordered by keys. It is acceptable that Compare is asked about items still waiting to be placed, that an out-of-order item costs one extra Compare, and that appended items no longer pass through Insert.

InsertMany starts with a branch on !keyed_ that calls Insert for each item, stores the result in placed and returns. Everything after it, namely the block and keys arrays and the waiting counter, serves only trees ordered by keys. The header describes InsertMany without that restriction: where items come in order, the nodes of those that go after all others are made in blocks. A tree ordered by Compare therefore gets no benefit from handing over a batch, even when the batch is perfectly sorted.

The cause is that the loop decides everything from integers. It takes key from given or KeyOf, derives greatest from keys[waiting - 1] or last_[0]->Key, and sets after from key > greatest. Later it tests key == greatest again to refuse an equal item. An unkeyed tree has no such integers, but the loop really needs only one fact: whether the item sorts after, equal to or before the greatest item so far. Compare answers exactly that, with a positive, zero or negative result.

So I replace greatest and after with a single int16_t named order. It starts at 1, which covers the case where nothing is in the tree and nothing waits. When there is a greatest item, a keyed tree fills order from KeyOrder and an unkeyed one from Compare, against block[waiting - 1] if something waits and last_[0]->Item otherwise. The three outcomes then read directly: positive waits in the block, zero is refused, negative places the block and goes through Insert. The alternative is a second loop inside the !keyed_ branch, but it would repeat the full-block check, the flush and the placed bookkeeping, and the two copies could drift apart.

For an unkeyed tree the key stays 0 and given is ignored, as it is today. AppendBlock still receives a keys array, so each waiting item needs a defined value there, and 0 is what KeyFor yields for an unkeyed tree. KeyOf must not be called in that case, because the header says it is asked only of a tree ordered by keys.

Take an empty unkeyed tree and items that compare like 10, 20, 20, 15, 30. Today that is five Insert calls, and placed becomes true, true, false, true, true. With the new loop, 10 waits because there is nothing to compare with, the first 20 gives a positive order against 10 and waits, and the second 20 gives 0 and is refused. Then 15 gives a negative order, so the block of two is placed and 15 goes through Insert. Finally 30 compares after the tree's last item, 20, and starts a new block. The placed values are the same five.

Keyed trees must give the same results as before. A first key of -3 in an empty tree is accepted today through !any, and is accepted in the new loop because order starts at 1. Without ties, a key of 9 arriving after 9 is refused today by key == greatest, and KeyOrder(9, 9) gives 0, which is refused too. With ties, an order of 0 leads into the existing search for a repeat, and only when there is none does order become 1, which matches after = !repeated.

There are three visible costs for unkeyed trees. Compare can now see a second argument that is accepted but still waiting in the block, so an implementation must depend only on the two items. An item before the greatest is compared with it here and probably again inside Insert, which seems a fair price because the batches worth passing are mostly in order. Appended items also bypass the virtual Insert, so it still has to be checked that no unkeyed derived tree overrides it and relies on seeing every item.

A test should feed one sequence to two unkeyed trees, one through Insert and one through InsertMany, then compare the placed values, the ForEach order and the Left/Right shape. The sequence should contain an ascending run longer than kBlockItems, which is 2048, an equal item while others wait, an equal item at the start of a second batch, and an out-of-order item between two runs. Deleting a few items afterwards and destroying the tree would also check that the memory count returns to where it began.

@@ -243,27 +243,28 @@
 
 void OrderedTree::InsertMany(void* const* items, size_t count, bool* placed,
                              const int32_t* given) {
-  if (!keyed_) {
-    for (size_t i = 0; i < count; ++i) {
-      const bool in = Insert(items[i]);
-      if (placed != nullptr) placed[i] = in;
-    }
-    return;
-  }
   // Items after all others wait in a block until one comes that does not:
-  // one of the last key is refused when it repeats an item of that key (or
-  // any, without ties), else inserted the usual way once the block is
-  // placed.
+  // one equal to the greatest is refused (with ties, only when it repeats an
+  // item of that key), and one before it is inserted the usual way once the
+  // block is placed. A tree not ordered by keys asks Compare where each item
+  // goes and leaves the keys 0, as Insert does.
   void* block[kBlockItems];
   int32_t keys[kBlockItems];
   size_t waiting = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int32_t key = given != nullptr ? given[i] : KeyOf(items[i]);
+    int32_t key = 0;
+    if (keyed_) key = given != nullptr ? given[i] : KeyOf(items[i]);
     bool in;
     const bool any = waiting > 0 || last_[0] != nullptr;
-    const int32_t greatest = waiting > 0 ? keys[waiting - 1] : any ? last_[0]->Key : 0;
-    bool after = !any || key > greatest;
-    if (any && key == greatest && ties_) {
+    // How the item sorts against the greatest so far: the last of the block
+    // or, when none waits, the last in the tree. The first of all goes after.
+    int16_t order = 1;
+    if (any && keyed_) {
+      order = KeyOrder(key, waiting > 0 ? keys[waiting - 1] : last_[0]->Key);
+    } else if (any) {
+      order = Compare(items[i], waiting > 0 ? block[waiting - 1] : last_[0]->Item);
+    }
+    if (ties_ && order == 0) {
       // The items of the key: at the block's end, and in the tree when
       // they begin the block.
       size_t j = waiting;
@@ -271,9 +272,9 @@
       const bool repeated = (j > 0 && keys[j - 1] == key) ||
                             (j == 0 && last_[0] != nullptr && last_[0]->Key == key &&
                              RepeatsAny(items[i], key));
-      after = !repeated;
-    }
-    if (after) {
+      if (!repeated) order = 1;
+    }
+    if (order > 0) {
       if (waiting == kBlockItems) {
         AppendBlock(block, keys, waiting);
         waiting = 0;
@@ -281,9 +282,11 @@
       block[waiting] = items[i];
       keys[waiting++] = key;
       in = true;
-    } else if (key == greatest) {
+    } else if (order == 0) {
       in = false;
     } else {
+      // Insert asks for the order against the greatest again: items mostly
+      // come in order, so this is the rarer way.
       AppendBlock(block, keys, waiting);
       waiting = 0;
       in = Insert(items[i]);
